The tests of the compiled-code helpers leave some run-time decisions thinly covered. After a time is changed through a compiled set-path, the tests look at it only through interpreted source, not through a compiled read of the same path. We want that read compared with the interpreter's. We also want compiled reads of a nested block, a string, a pair and an object field pinned to known values that the interpreter gives too. Finally, `shift` should be checked with `/left` as its one used refinement, and `copy` with `/part` unused although a length was passed.

The loop over changed times evaluates each set with `eval_path_star(true, ...)`, checks that the call answers the assigned value and unwinds. It then evaluates `c.check` as ordinary source into `ct-r`. That proves the value is stored, but the second half is done entirely by the interpreter. If `eval_path_star` went wrong when reading a part of a time, this loop would still pass, because it never calls the helper with `set` false.

The natural reference for a compiled read is the interpreter, since a path should mean the same in both. I therefore want two small helpers. `interpreted` evaluates source text into a global word and answers its molded value. `compiled_read` loads the path, opens a call frame, pushes the items, calls `eval_path_star` with `set` false, molds the result and unwinds. It takes the item count from `stack::top - first`, which is correct because `items` pushes one cell for each value and nothing else is pushed before the call. That spares every case a hand-written count that could disagree with its text.

In the time loop I compare `compiled_read(c.path, c.items)` with `interpreted(c.path)` rather than with `c.value`. The assigned text is not necessarily how a part reads back: seconds, for instance, may well come back as a float although an integer was assigned. I have not established that here, and the comparison does not depend on it. The stored value is still pinned by the existing check against `c.expected`, so the two reads cannot agree on a wrong time without that check failing.

The position of the read matters too. I put it after the set's frame is unwound and before the existing check runs. That check then also shows that reading changes nothing. If a read stored the time back, an object's change handler would probably run again and leave a different record behind, and the comparison with `c.expected` would catch it.

For other kinds of values I prefer literal expectations, because their results are plain. With `pr-b` set to `[a 1 b [2 3]]`, the items `pr-b b 2` first select the block after `b` and then its second value, so the result molds as `3`. With `pr-s` set to `"xyz"`, the items `pr-s 2` give the character `#"y"`. The pair's `y` is `5`, and `pr-o/b/c` goes through an object field into a block and gives `6`. Each literal is checked against both the compiled and the interpreted read, so a failure shows which side has moved. I leave out an index past the end, because its result deserves a decision of its own.

The refinement groups have a similar gap. `call_with_refinements_star` exists because a refinement's use is known only at run time, so the same groups ought to be tried with different deciding values. Changing the `value` pointers of `shifts` and `copy_refs` in place expresses exactly that, while positions and slots stay as they are. Declaring fresh arrays would also work, but it would hide that only the decision differs.

With `/left` used and the second refinement unused, `-16` shifted by `2` gives `-64`. For `copy`, the present check expects `"ab"` from the groups as they were first decided. Once the first group's value is `none`, the length `2` still lies in its argument cell, but `/part` is unused, so the whole `"abcd"` must come back. A helper that passed the slot regardless would answer `"ab"` again. I use `none` there rather than a false logic because both have to count as unused.

I do not call `interpreted` inside the open frames of the refinement test. It pushes onto the same value stack, and I would have to rely on where the native or action leaves `stack::top`. Literal results avoid that question. In the path tests, `compiled_read` has already copied its result into a `std::string` and closed its frame before anything else is evaluated, so the order in which `EXPECT_EQ` evaluates its two arguments does not matter.

@@ -70,6 +70,25 @@
 
 Cell* global(const char* word) { return context::get_global(symbol::make(word)); }
 
+// The molded value of source text as the interpreter evaluates it.
+std::string interpreted(const char* text) {
+    std::string source = std::string("ci-r: ") + text;
+    eval(source.c_str());
+    return test::mold(global("ci-r"));
+}
+
+// Reads a path as compiled code does, in a frame of its own; answers the
+// molded result.
+std::string compiled_read(const char* path_text, const char* items_text) {
+    Cell* path = test::load_one(path_text);
+    stack::mark_call(nullptr);
+    stack::push_star();
+    Cell* first = items(items_text);
+    std::string result = test::mold(eval_path_star(false, path, first, u32(stack::top - first)));
+    stack::unwind();
+    return result;
+}
+
 using test::error_in_call;
 
 }  // namespace
@@ -104,6 +123,20 @@
     RefinementGroup copy_refs[] = {{&yes, 1, 1, 1}, {&no, 2, 0, 0}, {&no, 3, 2, 1}};
     call_with_refinements_star(ACT_COPY, false, 3, copy_refs);
     EXPECT_EQ(test::mold(stack::arguments), "\"ab\"");
+    stack::unwind();
+
+    // The same groups decided otherwise: /left alone, then a copy whose
+    // length is passed but whose /part is unused.
+    shifts[0].value = &yes;
+    shifts[1].value = &no;
+    frame({"-16", "2"});
+    call_with_refinements_star(natives::N_SHIFT, true, 2, shifts);
+    EXPECT_EQ(test::mold(stack::arguments), "-64");
+    stack::unwind();
+    copy_refs[0].value = &none;
+    frame({"\"abcd\"", "2", "none"});
+    call_with_refinements_star(ACT_COPY, false, 3, copy_refs);
+    EXPECT_EQ(test::mold(stack::arguments), "\"abcd\"");
     stack::unwind();
 
     // The native's own argument check runs.
@@ -164,6 +197,26 @@
     EXPECT_EQ(error_in_call([&] { eval_path_star(false, path, first, 0); }), "script/empty-path");
     first = items("ph-o nothing-here");
     EXPECT_EQ(error_in_call([&] { eval_path_star(false, path, first, 2); }), "script/invalid-path");
+}
+
+// Compiled paths into several kinds of values read what the interpreter reads.
+TEST_F(CompiledHelpersTest, EvalPathReadsAsInterpreter) {
+    eval("pr-b: [a 1 b [2 3]] pr-s: \"xyz\" pr-p: 4x5 pr-o: make object! [b: [c 6]]");
+    struct Case {
+        const char* path;
+        const char* items;
+        const char* expected;
+    } cases[] = {
+        {"pr-b/b/2", "pr-b b 2", "3"},
+        {"pr-s/2", "pr-s 2", "#\"y\""},
+        {"pr-p/y", "pr-p y", "5"},
+        {"pr-o/b/c", "pr-o b c", "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(compiled_read(c.path, c.items), c.expected);
+        EXPECT_EQ(interpreted(c.path), c.expected);
+    }
 }
 
 // A time changed through a compiled set-path lands back in its word, its
@@ -193,6 +246,8 @@
         test::load_one(c.value);
         EXPECT_EQ(test::mold(eval_path_star(true, path, first, c.count)), c.value);
         stack::unwind();
+        // Read back before the check below, which shows that reading stores nothing.
+        EXPECT_EQ(compiled_read(c.path, c.items), interpreted(c.path));
         std::string source = std::string("ct-r: ") + c.check;
         eval(source.c_str());
         EXPECT_EQ(test::mold(global("ct-r")), c.expected);
